The "Voir Excel" button, Panel46, only ever gives access to the workbook read last. As soon as another workbook is read, the button takes the new name and the earlier one can no longer be opened from it, although comparing two source workbooks is ordinary work. A right click on the button should offer the last nine workbooks that it has named or opened in this run, latest first. Files with the same name must be distinguishable, and files that no longer exist must not be selectable. A left click, the button's text and its tooltip stay as they are.

Panel46Click opens choix_feuille().classeur and nothing else. That field holds one path, so reading a second workbook overwrites the first. panneau_tableur has the same limit on the display side: it puts one file name into the text and the tooltip of Panel46. Nothing in either function remembers what was there before, so the user has to find the earlier workbook again through the file system.

With values: the user reads /data/a.xls, then /data/b.xls. Today the button shows "Tableur ( b.xls )", a click opens /data/b.xls, and a.xls is out of reach from the window. With the new lines the left click and the text are the same, but a right click shows "1  b.xls" and "2  a.xls", and choosing the second entry passes /data/a.xls to ouvrir_avec_tableur.

The list needs somewhere to live. A member of TForm1 would mean changing the class declaration for something that only this button uses. I prefer a function in the anonymous namespace that returns a reference to a static QStringList, which is the same access style as choix_feuille() and liens_lecture(). The list lasts for the run and is not saved, which suits its purpose and leaves the parameter file alone.

What to record matters more than where. panneau_tableur receives a name from the file commands, which pass a.nom, and I have not confirmed that this is always a full path. The left click relies on choix_feuille().classeur, so I record that one, made absolute and cleaned. An entry then leads to the file that the button itself would have opened at that moment.

Recording in panneau_tableur alone is probably not enough. The comment in Panel46Click says that it opens the workbook last read even when its analyses joined a project, and in that case the button may not have been renamed. I therefore also record the workbook when a click opens it and once more just before the menu is built. As a result, the workbook that a left click would open is always at the head of the menu, and one opened through the button stays in the list after the next read.

Recording the same path several times must not produce duplicates, so the path is removed from the list before it goes back to the front. Reading a.xls, b.xls and then a.xls again gives a.xls first and b.xls second. I cap the list at nine because each entry starts with a one-digit mnemonic, and the menu stays short. A tenth workbook pushes out the oldest one.

Two workbooks often share a file name in different folders, for example /2019/eaux.xls and /2020/eaux.xls. Two identical entries would be useless, so the folder is appended when the list holds another file of that name: "eaux.xls ( /2020 )" and "eaux.xls ( /2019 )". Otherwise the name alone is enough and keeps the menu narrow. An ampersand in a name has to be doubled, or QMenu would take it as a mnemonic.

A file may have been moved or deleted since it was read. ouvrir_avec_tableur already reports a failure, but offering an entry that cannot work is poor behaviour, so such an entry is disabled. I keep it in the list because the file may come back, for instance on a removable drive, and its existence is tested afresh at each right click. When nothing has been read yet the list is empty and no menu appears, which matches the left click doing nothing in that state.

I considered making a menu choice update choix_feuille().classeur, so that the button would follow it. That field is also the workbook that the sheet chooser reads, so looking at an old file would silently redirect the next import. Choosing an entry therefore only opens the file. Attaching the menu with setMenu is no better, because a QPushButton with a menu shows it on a left click, and the present one-click opening would be lost. A custom context menu leaves the clicked connection untouched.

The menu is shown with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu once it closes. The entries connect with the button as context and carry their own copy of the path, so they do not depend on the list staying unchanged. The handler also begins with mode_fichiers_texte(), as Panel46Click does, so message 897 still explains why nothing opens in text-files mode. The comment at the top of the file gains a sentence about the right click.

A test can set choix_feuille().classeur, call panneau_tableur, emit customContextMenuRequested on Panel46 and look for the QMenu child. It should pin down the order, the absence of duplicates, the limit of nine, the folder shown for files of the same name, and the disabled entry for a missing file. It should also check that choix_feuille().classeur is unchanged after an entry is triggered, and that the text and tooltip are still the ones panneau_tableur sets. Since the list lives as long as the process, such tests must use distinct paths or allow for entries left by earlier cases.

@@ -3,7 +3,8 @@
  * files, and keeps their state in step with the text-files mode. construire_modeles creates the
  * buttons and ties three of them to the Fichierstexte1 mark, so they disappear while it is set.
  * The click handlers that depend on a workbook test the same mode again through
- * mode_fichiers_texte, which also tells the user why nothing opens.
+ * mode_fichiers_texte, which also tells the user why nothing opens. A right click on Panel46 lists
+ * the latest workbooks that it named or opened in this run, and opens the one chosen.
  */
 #include "app/form1.h"
 #include "core/projet.h"
@@ -20,8 +21,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,62 @@
 {
     if (liens_lecture().fichiers_texte_seulement) invite().afficher(ww(897));
     return liens_lecture().fichiers_texte_seulement;
+}
+
+// The menu of Panel46 numbers its entries with one digit.
+constexpr int nb_max_classeurs = 9;
+
+// Full paths of the workbooks Panel46 named or opened in this run, the latest first.
+QStringList& classeurs_vus()
+{
+    static QStringList chemins;
+    return chemins;
+}
+
+// Puts the workbook that a click on Panel46 opens at the head of the list.
+void retenir_classeur()
+{
+    const QString classeur = choix_feuille().classeur;
+    if (classeur.isEmpty()) return;
+    const QString chemin = QDir::cleanPath(QFileInfo(classeur).absoluteFilePath());
+    QStringList& chemins = classeurs_vus();
+    chemins.removeAll(chemin);
+    chemins.prepend(chemin);
+    while (chemins.size() > nb_max_classeurs) chemins.removeLast();
+}
+
+// The file name, with its folder when the list holds another file of that name.
+QString texte_classeur(const QString& chemin, const QStringList& chemins)
+{
+    const QFileInfo fichier(chemin);
+    const auto homonymes = std::count_if(chemins.begin(), chemins.end(), [&](const QString& autre) {
+        return QFileInfo(autre).fileName() == fichier.fileName();
+    });
+    QString texte = fichier.fileName();
+    if (homonymes > 1)
+        texte += QStringLiteral(" ( ") + QDir::toNativeSeparators(fichier.absolutePath()) +
+                 QStringLiteral(" )");
+    return texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The list as a menu at position of bouton. An entry only opens its file: the sheet chooser
+// keeps its workbook, and so does the click on the button.
+void montrer_classeurs(QWidget* bouton, const QPoint& position)
+{
+    if (mode_fichiers_texte()) return;
+    retenir_classeur();
+    const QStringList chemins = classeurs_vus();
+    if (chemins.isEmpty()) return;
+    auto* menu = new QMenu(bouton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int rang = 0;
+    for (const QString& chemin : chemins) {
+        const QString texte = texte_classeur(chemin, chemins);
+        QAction* entree = menu->addAction(QStringLiteral("&%1  %2").arg(++rang).arg(texte));
+        entree->setEnabled(QFileInfo::exists(chemin));
+        QObject::connect(entree, &QAction::triggered, bouton, [chemin] { ouvrir_avec_tableur(chemin); });
+    }
+    menu->popup(bouton->mapToGlobal(position));
 }
 
 } // namespace
@@ -51,6 +112,9 @@
     Panel10 = bouton("Panel10", QStringLiteral("Fichier Excel normé "),
                      &TForm1::CrationdunfichierExcelnormalisvide1Click);
     Panel46 = bouton("Panel46", QStringLiteral("Voir Excel "), &TForm1::Panel46Click);
+    Panel46->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel46, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { montrer_classeurs(Panel46, position); });
     Panel47 = bouton("Panel47", QStringLiteral("Modèle Balance.xls "), &TForm1::Panel47Click);
     Panel49 = bouton("Panel49", QStringLiteral("C14"), &TForm1::Panel47Click);
     Panel58 = bouton("Panel58", QStringLiteral("InterPolation entre 2 Points  "), &TForm1::Panel58Click);
@@ -75,12 +139,15 @@
         QStringLiteral("Tableur ( ") + QFileInfo(classeur).fileName() + QStringLiteral(" )");
     Panel46->setText(texte);
     Panel46->setToolTip(texte);
+    retenir_classeur();
 }
 
 void TForm1::Panel46Click()
 {
     // The workbook last read, even when its analyses joined a project.
     if (mode_fichiers_texte() || choix_feuille().classeur.isEmpty()) return;
+    // It stays in the menu of the button once another workbook is read.
+    retenir_classeur();
     ouvrir_avec_tableur(choix_feuille().classeur);
 }
 
